The long price update with absolute prices always splits its text and reads each field under its own failure guard. The compact updates instead handle their usual plain form in one pass. The slow reading of quote fields is also written out separately for the instrument list, the long update and the compact updates, so a change to one can miss the others. Let ordinary long updates take the one-pass route too, and describe the slow quote reading once for all three messages. Stored values, history entries and failure lines must stay exactly as they are.

The long update and the compact updates do nearly the same job, but the code treats them very differently. A compact update first tries to read all its fields as plain decimals in one pass, and only falls back to splitting when that fails. onPriceUpdate has no such attempt. It splits every text with room for 1000 fields and then runs eight guarded statements: the number, the table access, five quote fields and the history entry.

The second weakness is duplication. The statements that store Last, Bid, BidVolume, Ask and AskVolume from absolute fields stand in storeInstrumentLine and again, in another order, in onPriceUpdate. compactUpdateGeneral has a third version as a switch inside a loop, where bid and ask are distances. The only real differences between the three are the order of the fields, the log tag and whether a price is absolute or a distance.

The compact forms already have a good place for such differences, namely the rule table. A row says which tag to log, whether a last price is required, whether the history gets an entry, and which quote fields follow the number. The long update fits this description: its tag is "WS_KU ", it needs no last price, it adds history, and its order is bid, bid volume, ask, ask volume, last. What the table cannot express today is an absolute bid or ask, because Quote::Bid and Quote::Ask silently mean distances.

So I split those meanings. Quote::Bid and Quote::Ask become absolute prices, and BidDistance and AskDistance take over the old meaning in the compact rows. This matches the names better, and a row now states completely how its fields are read. The hand-written field count beside each array also goes away: inOrder derives it from its arguments, so a row's count always matches the fields it names.

The long update needs a way to select its row. CompactForm is public and other code passes its values, and it rightly lists only the compact forms, so I leave that enum alone. kLongForm is a file-local constant of the same type whose value is the index of the last row. A scoped enum without a stated underlying type has int underneath, so a value without an enumerator is well defined. A static_assert ties the constant to the row directly behind BidWithVolume, so an added compact form cannot shift it unnoticed.

The obvious alternative is a separate fast path inside onPriceUpdate. It would repeat the checks on the instrument number, the history entry and the fallback, which is exactly the duplication I want to reduce. Routing onPriceUpdate through compactUpdateOf with kLongForm reuses the whole sequence, including the rule that a plain update is stored only when all its fields fit. The member names still say compact, which is slightly too narrow, but the comments now say that the long update goes the same way.

For the plain reading, take gets one branch for each kind of field. An absolute bid is range-checked and stored as the nearest single, which is what readPrice does with the parsed value. A distance is still subtracted from or added to the decimal of the last price. The checks move into takePrice and takeVolume, with the same bounds as before, so the compact forms accept and refuse the same values as today.

For the slow reading, storeQuoteField holds the single switch over the kinds, and storeQuoteFields runs it for a list of fields, each under its own guard. The general update calls it from field 2 on and the instrument line from field 4 on. Guarding each field separately matters: a field that cannot be converted must log one line and leave the others to be stored.

Take the text "3;101.5;200;101.7;150;101.6" for a known instrument 3. Under the present lines it is split, and Bid becomes 101.5, BidVolume 200, Ask 101.7, AskVolume 150 and Last 101.6, each stored by its own guarded statement. Under the new lines the same text is read at once into six doubles, and the same five values reach the instrument as the same singles. The difference is only the route.

Now take "3;101.5;200;1e39;150;101.6". Today the ask fails in readPrice, because 1e39 is beyond the single range, so "F:WS_KU Overflow" is logged, Ask keeps its old value and the other four fields are stored. With the change, the exponent makes the text unsuitable for the plain reading, so it falls to compactUpdateGeneral with the long row. That uses the same tag and the same guard for each field, and the outcome is identical, including the single failure line.

The order of the fields needs some care. In the full compact form the last price comes first because the distances after it depend on it. In the long update the last price comes at the end, which is harmless because its bid and ask are absolute and never ask for the decimal of the last price. A short last price also leaves its decimal in q.lastDecimal. The handlers keep such decimals per instrument, so a partial update that follows can probably use it without working it out again.

The split limit changes for the long update's slow route, from 1000 fields to the 20 that the compact updates use. This has no visible effect: the update reads fields 1 to 6 only, missing fields within the limit still read as empty, and further fields were ignored before as well. Instrument lines keep their limit of 1000. I rename the two constants so that they say which messages they belong to.

In storeInstrumentLine the five quote statements become one call with the order last, bid, bid volume, ask, ask volume. The ticker, code and currency are still assigned before it, and the name and the remaining values after it. Failure lines therefore appear in the same sequence and under the same tag. The line reader gains no one-pass route, because its fields include text.

A test should send long updates through onPriceUpdate and pin the stored singles, the history entry, pricesChanged and the count of updates, for the plain text above and for variants with blanks, missing fields and a negative price. It should also pin the failure lines for an overflowing price, an overflowing volume and a number outside the table. A long update followed by a partial ask update is worth one more case: after the first example, an ask distance of 0.1 should give an ask of 101.7. The existing comparison of compactUpdate with compactUpdateGeneral already guards the compact forms against a slip in the renamed kinds.

@@ -22,32 +22,61 @@
 
 using Form = PriceHandlers::CompactForm;
 
-constexpr int kCompactFields = 20;
-constexpr int kLongFields = 1000;
-
-// What a field after the instrument number carries.
-enum class Quote { Last, Bid, BidVolume, Ask, AskVolume };
+constexpr int kUpdateFields = 20; // of a price update, long or compact
+constexpr int kListFields = 1000; // of a line of the instrument list
+
+// What a quote field carries. Last, Bid and Ask are absolute prices; the distances are
+// measured from the last price the instrument has when the field is stored.
+enum class Quote { Last, Bid, BidDistance, BidVolume, Ask, AskDistance, AskVolume };
+
+// The quote fields of a message, in the order they arrive.
+struct QuoteFields {
+    std::array<Quote, 5> kinds;
+    std::size_t count;
+};
+
+template <class... Kinds> constexpr QuoteFields inOrder(Kinds... kinds) {
+    return {{kinds...}, sizeof...(kinds)};
+}
+
+// The quote in a line of the instrument list, from field kListQuoteStart on.
+constexpr int kListQuoteStart = 4;
+constexpr QuoteFields kListQuote =
+    inOrder(Quote::Last, Quote::Bid, Quote::BidVolume, Quote::Ask, Quote::AskVolume);
 
 struct FormRule {
     std::string_view tag;
-    bool needsLast;  // ignored while the instrument has no last price
-    bool addHistory; // the new quote enters the price history
-    std::array<Quote, 5> fields;
-    std::size_t fieldCount;
+    bool needsLast;     // ignored while the instrument has no last price
+    bool addHistory;    // the new quote enters the price history
+    QuoteFields fields; // those after the instrument number
 };
 
+// One row per compact form, in the order of CompactForm, then the long update.
 constexpr FormRule kRules[] = {
-    {"WS_KuKurz ", false, true, {Quote::Last, Quote::Bid, Quote::BidVolume, Quote::Ask, Quote::AskVolume}, 5},
-    {"WS_KuKurzBBVAAV ", true, true, {Quote::Bid, Quote::BidVolume, Quote::Ask, Quote::AskVolume}, 4},
-    {"WS_KuKurzAAV ", true, true, {Quote::Ask, Quote::AskVolume}, 2},
-    {"WS_KuKurzA ", true, true, {Quote::Ask}, 1},
-    {"WS_KuKurzAV ", true, false, {Quote::AskVolume}, 1},
-    {"WS_KuKurzBBV ", true, true, {Quote::Bid, Quote::BidVolume}, 2},
+    {"WS_KuKurz ", false, true,
+     inOrder(Quote::Last, Quote::BidDistance, Quote::BidVolume, Quote::AskDistance, Quote::AskVolume)},
+    {"WS_KuKurzBBVAAV ", true, true,
+     inOrder(Quote::BidDistance, Quote::BidVolume, Quote::AskDistance, Quote::AskVolume)},
+    {"WS_KuKurzAAV ", true, true, inOrder(Quote::AskDistance, Quote::AskVolume)},
+    {"WS_KuKurzA ", true, true, inOrder(Quote::AskDistance)},
+    {"WS_KuKurzAV ", true, false, inOrder(Quote::AskVolume)},
+    {"WS_KuKurzBBV ", true, true, inOrder(Quote::BidDistance, Quote::BidVolume)},
+    {"WS_KU ", false, true,
+     inOrder(Quote::Bid, Quote::BidVolume, Quote::Ask, Quote::AskVolume, Quote::Last)},
 };
+
+// Selects the long update's row. It is no CompactForm that callers may choose, but it is
+// read and stored in the same ways.
+constexpr Form kLongForm = static_cast<Form>(std::size(kRules) - 1);
+static_assert(static_cast<int>(kLongForm) == static_cast<int>(Form::BidWithVolume) + 1,
+              "kRules needs one row per compact form and one for the long update");
 
 constexpr const FormRule& ruleOf(Form form) {
     return kRules[static_cast<int>(form)];
 }
+
+// The instrument number and the quote fields of an update, as read in one pass.
+template <Form kForm> using UpdateValues = std::array<double, ruleOf(kForm).fields.count + 1>;
 
 // Bid and ask of the compact forms: distances from the last price, stored as the nearest
 // single, so that 88.42 + 0.02 is 88.44 and not 88.43999.
@@ -56,6 +85,42 @@
 }
 float above(float last, std::string_view distance) {
     return toPrice(decimalOfSingle(last) + parseLeading(distance));
+}
+
+// Stores one quote field read with the leading-number parse. A value that does not fit
+// throws a Failure and leaves the instrument as it was.
+void storeQuoteField(Instrument& i, Quote kind, std::string_view field) {
+    switch (kind) {
+    case Quote::Last:
+        i.Last = readPrice(field);
+        break;
+    case Quote::Bid:
+        i.Bid = readPrice(field);
+        break;
+    case Quote::BidDistance:
+        i.Bid = below(i.Last, field);
+        break;
+    case Quote::BidVolume:
+        i.BidVolume = parseInt32(field);
+        break;
+    case Quote::Ask:
+        i.Ask = readPrice(field);
+        break;
+    case Quote::AskDistance:
+        i.Ask = above(i.Last, field);
+        break;
+    case Quote::AskVolume:
+        i.AskVolume = parseInt32(field);
+        break;
+    }
+}
+
+// Stores the listed quote fields, which start at field `first` of the message. Each has
+// its own failure line; the others are still stored.
+void storeQuoteFields(Instrument& i, const QuoteFields& list, const Fields& fields, int first,
+                      FailureLog& log, std::string_view tag) {
+    for (std::size_t k = 0; k < list.count; ++k)
+        guard(log, tag, [&] { storeQuoteField(i, list.kinds[k], fields[first + static_cast<int>(k)]); });
 }
 
 bool fitsPrice(double value) {
@@ -67,8 +132,8 @@
 struct QuoteValues {
     float last, bid, ask;
     int32_t bidVolume, askVolume;
-    // The decimal of `last` that bid and ask are measured from; worked out when the first
-    // of them needs it, unless the instrument's memo has it.
+    // The decimal of `last` that the distances are measured from; worked out when the first
+    // distance needs it, unless the instrument's memo has it. Absolute prices never do.
     double lastDecimal = std::numeric_limits<double>::quiet_NaN();
     bool shortDecimals = false; // every value read has at most seven significant digits
     uint32_t memoBits = 0;      // the instrument's memo: the decimal of the single with these bits
@@ -87,37 +152,50 @@
     }
 };
 
+// Each takes a value that fits; otherwise false, and the target keeps what it had.
+bool takePrice(float& price, double value) {
+    if (!fitsPrice(value)) return false;
+    price = static_cast<float>(value);
+    return true;
+}
+bool takeVolume(int32_t& volume, double value) {
+    // Rounding to the nearest integer stays inside these bounds.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
+    volume = roundToInt32(value);
+    return true;
+}
+
 template <Quote kField> bool take(QuoteValues& q, double value) {
     if constexpr (kField == Quote::Last) {
-        if (!fitsPrice(value)) return false;
-        q.last = static_cast<float>(value);
+        if (!takePrice(q.last, value)) return false;
         // A decimal of at most seven significant digits between 1e-3 and 1e7 is what its
         // nearest single prints as: the singles there lie closer together than such
         // decimals, so decimalOfSingle gives the value read back without working it out.
         const double size = std::fabs(value);
         q.lastDecimal =
             q.shortDecimals && size >= 1e-3 && size < 1e7 ? value : std::numeric_limits<double>::quiet_NaN();
+        return true;
     } else if constexpr (kField == Quote::Bid) {
-        const double bid = q.lastAsDecimal() - value;
-        if (!fitsPrice(bid)) return false;
-        q.bid = static_cast<float>(bid);
+        return takePrice(q.bid, value);
+    } else if constexpr (kField == Quote::BidDistance) {
+        return takePrice(q.bid, q.lastAsDecimal() - value);
+    } else if constexpr (kField == Quote::BidVolume) {
+        return takeVolume(q.bidVolume, value);
     } else if constexpr (kField == Quote::Ask) {
-        const double ask = q.lastAsDecimal() + value;
-        if (!fitsPrice(ask)) return false;
-        q.ask = static_cast<float>(ask);
+        return takePrice(q.ask, value);
+    } else if constexpr (kField == Quote::AskDistance) {
+        return takePrice(q.ask, q.lastAsDecimal() + value);
     } else {
-        // Rounding to the nearest integer stays inside these bounds.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
-        (kField == Quote::BidVolume ? q.bidVolume : q.askVolume) = roundToInt32(value);
-    }
-    return true;
+        static_assert(kField == Quote::AskVolume);
+        return takeVolume(q.askVolume, value);
+    }
 }
 
 // The fields of the form in their order, unrolled: which field comes next never
 // depends on the data.
 template <Form kForm, std::size_t... kIndex>
 bool takeAll(QuoteValues& q, const double* values, std::index_sequence<kIndex...>) {
-    return (take<ruleOf(kForm).fields[kIndex]>(q, values[kIndex]) && ...);
+    return (take<ruleOf(kForm).fields.kinds[kIndex]>(q, values[kIndex]) && ...);
 }
 
 } // namespace
@@ -127,8 +205,9 @@
 // and log nothing, so it is done in one pass over the text, without storing the fields;
 // storePlainUpdate returns false before a value is written for anything else. The usual
 // case, read in pairs, sets up nothing for the other ways, which are out of line.
+// The long update goes the same way, with kLongForm.
 template <Form kForm> void PriceHandlers::compactUpdateOf(std::string_view text) {
-    std::array<double, ruleOf(kForm).fieldCount + 1> values;
+    UpdateValues<kForm> values;
     if (readInPairs_ && plain_fields::readAtOnceInPairs(text, values)) {
         if (!storePlainUpdate<kForm>(values.data(), true)) compactUpdateGeneral(kForm, text);
         return;
@@ -137,7 +216,7 @@
 }
 
 template <Form kForm> void PriceHandlers::compactUpdateOtherwise(std::string_view text) {
-    std::array<double, ruleOf(kForm).fieldCount + 1> values;
+    UpdateValues<kForm> values;
     bool stored = false;
     if (!readInPairs_ && plain_fields::readAtOnceOneByOne(text, values))
         stored = storePlainUpdate<kForm>(values.data(), true);
@@ -169,7 +248,7 @@
                   .memoBits = memo.lastBits,
                   .memoKnown = memo.known,
                   .memoDecimal = memo.decimal};
-    if (!takeAll<kForm>(q, values + 1, std::make_index_sequence<ruleOf(kForm).fieldCount>{})) return false;
+    if (!takeAll<kForm>(q, values + 1, std::make_index_sequence<ruleOf(kForm).fields.count>{})) return false;
     i.Last = q.last;
     i.Bid = q.bid;
     i.Ask = q.ask;
@@ -244,16 +323,12 @@
 
 void PriceHandlers::storeInstrumentLine(int number, std::string_view line) {
     static constexpr std::string_view kTag = "WS_SI ";
-    fields_.split(line, ";", kLongFields);
+    fields_.split(line, ";", kListFields);
     Instrument& i = data_.instruments.at(number);
     i.Ticker = fields_[1];
     i.ZeltickerCode = fields_[2];
     i.Currency = fields_[3];
-    guard(log_, kTag, [&] { i.Last = readPrice(fields_[4]); });
-    guard(log_, kTag, [&] { i.Bid = readPrice(fields_[5]); });
-    guard(log_, kTag, [&] { i.BidVolume = parseInt32(fields_[6]); });
-    guard(log_, kTag, [&] { i.Ask = readPrice(fields_[7]); });
-    guard(log_, kTag, [&] { i.AskVolume = parseInt32(fields_[8]); });
+    storeQuoteFields(i, kListQuote, fields_, kListQuoteStart, log_, kTag);
     i.Name = fields_[9];
     guard(log_, kTag, [&] { i.Multiplier = readPrice(fields_[10]); });
     guard(log_, kTag, [&] { i.AuxValue1 = readPrice(fields_[11]); });
@@ -267,23 +342,7 @@
 // ---- long update ----------------------------------------------------------------------
 
 void PriceHandlers::onPriceUpdate(std::string_view text) {
-    static constexpr std::string_view kTag = "WS_KU ";
-    fields_.split(text, ";", kLongFields);
-    int n = 0;
-    guard(log_, kTag, [&] { n = parseInt32(fields_[1]); });
-    if (n == 0) return;
-    Instrument* q = nullptr;
-    guard(log_, kTag, [&] { q = &data_.instruments.at(n); });
-    if (!q) return;
-    guard(log_, kTag, [&] { q->Bid = readPrice(fields_[2]); });
-    guard(log_, kTag, [&] { q->BidVolume = parseInt32(fields_[3]); });
-    guard(log_, kTag, [&] { q->Ask = readPrice(fields_[4]); });
-    guard(log_, kTag, [&] { q->AskVolume = parseInt32(fields_[5]); });
-    guard(log_, kTag, [&] { q->Last = readPrice(fields_[6]); });
-    q->Changed = true;
-    guard(log_, kTag, [&] { data_.recordPriceAt(n, [this] { return now(); }); });
-    data_.pricesChanged = true;
-    ++data_.priceUpdates;
+    compactUpdateOf<kLongForm>(text);
 }
 
 // ---- compact updates ------------------------------------------------------------------
@@ -324,10 +383,11 @@
     }
 }
 
+// Serves the long update as well (kLongForm): its row of the rules says what differs.
 void PriceHandlers::compactUpdateGeneral(Form form, std::string_view text) {
     const FormRule& rule = ruleOf(form);
     const std::string_view tag = rule.tag;
-    fields_.split(text, ";", kCompactFields);
+    fields_.split(text, ";", kUpdateFields);
     int n = 0;
     guard(log_, tag, [&] { n = parseInt32(fields_[1]); });
     if (n == 0) return;
@@ -337,28 +397,7 @@
     if (rule.needsLast && q->Last == 0) return;
 
     // Field 1 is the number; the form decides what the fields after it carry.
-    for (std::size_t i = 0; i < rule.fieldCount; ++i) {
-        const std::string_view field = fields_[static_cast<int>(i) + 2];
-        guard(log_, tag, [&] {
-            switch (rule.fields[i]) {
-            case Quote::Last:
-                q->Last = readPrice(field);
-                break;
-            case Quote::Bid:
-                q->Bid = below(q->Last, field);
-                break;
-            case Quote::BidVolume:
-                q->BidVolume = parseInt32(field);
-                break;
-            case Quote::Ask:
-                q->Ask = above(q->Last, field);
-                break;
-            case Quote::AskVolume:
-                q->AskVolume = parseInt32(field);
-                break;
-            }
-        });
-    }
+    storeQuoteFields(*q, rule.fields, fields_, 2, log_, tag);
     q->Changed = true;
     if (rule.addHistory) guard(log_, tag, [&] { data_.recordPriceAt(n, [this] { return now(); }); });
     data_.pricesChanged = true;
